Putting the virtual card in can report success for the wrong card. If an earlier card was still in, or was ended by pullAtNextCommand(), pcscd may still show it, and insert() takes it for the new one. If the new program does not start, the card can even still count as present. A card that never appears should also fail after about the intended ten seconds, not far later.

insert() calls m_card.stopAll(), starts the new program and then waits until ReaderShows(true, 0) answers true. That check only asks whether pcscd reports some card, so it cannot tell an old card from a new one. stopAll() ends the old program, but pcscd notices the loss in its own time, and nothing here waits for that. m_cardIn also keeps its old value until the wait is over, so the early return for a program that did not start leaves it untouched.

Take a card that was inserted and then ended through pullAtNextCommand(), so m_cardIn is still true. If pcscd still reports that card when insert() makes its first look, the present lines set m_cardIn to true and return an empty string, although the new program may not have connected yet. If the new program fails to start instead, the message is right, but m_cardIn stays true. Since cardPresent() is m_cardIn && !pulledOut(), and stopAll() has probably left no process for pulledOut() to judge, it can then answer true with no card at all.

pull() already does what is needed: it ends the program, gives pcscd up to about five seconds to report an empty reader, and clears m_cardIn. Calling it from insert() is better than repeating those steps there. It does not tell whether the wait succeeded, so I follow it with one look for a card and return an error with pcscd's log if one is still shown. I test for a card that is present, not for a reader that failed to show empty, because ReaderShows also answers false when pcscd cannot be reached. In that case insert() should carry on to its longer wait, as it does now. On a first insertion with an empty reader, the wait in pull() ends at its first look.

The time limit goes wrong in the polling loop. It sleeps 100 ms after every failed look, even when no further look follows. waitFor() counts only its own 20 ms pause per check, so a limit of 10000 allows 501 checks, the last one after the loop. With the extra 100 ms in each, a card that never appears takes at least 60 seconds to fail. Moving the pause ahead of each repeated look means that ReaderShows(true, 0) does not sleep, and the 501 checks take about 10 seconds plus the time of the pcscd calls. With 5000 milliseconds the loop still makes up to 51 looks with 50 pauses between them; it merely drops the pause after the last. Lowering the 10000 would hide the mismatch instead of removing it.

A test should insert a card, call pullAtNextCommand(), insert again, and check that the second card can be read and cardPresent() is true. A second insert() without a pull in between deserves the same check. The failed start is harder to provoke because the program's path is fixed at build time, but the expected result is clear: an error message and cardPresent() false.

@@ -34,6 +34,11 @@
     }
     bool seen = false;
     for (int waited = 0; waited <= milliseconds && !seen; waited += 100) {
+        // The pause comes before a repeated look and not after the last one, so a single look
+        // does not hold up a caller that keeps its own time.
+        if (waited > 0) {
+            QThread::msleep(100);
+        }
         char readers[1024] = {};
         DWORD length = sizeof readers;
         SCARD_READERSTATE state{};
@@ -47,9 +52,6 @@
             SCardGetStatusChange(context, 0, &state, 1) == SCARD_S_SUCCESS) {
             seen = (state.dwEventState & (present ? SCARD_STATE_PRESENT : SCARD_STATE_EMPTY)) != 0;
         }
-        if (!seen) {
-            QThread::msleep(100);
-        }
     }
     SCardReleaseContext(context);
     return seen;
@@ -161,16 +163,26 @@
     QStringList arguments{m_dir.filePath(QStringLiteral("nssdb")), QString::number(m_reader.port())};
     arguments << m_nicknames;
     const QString log = m_dir.filePath(QStringLiteral("card.log"));
-    m_card.stopAll(); // one pulled out before
+    const QString readerLog = m_dir.filePath(QStringLiteral("reader/pcscd.log"));
+    // A card from before, still in or ended by pullAtNextCommand(), has to be gone for pcscd too,
+    // or the wait below would take it for the new one. This also clears m_cardIn, so a failure
+    // from here on leaves no card present.
+    pull();
+    // pull() does not say whether the reader became empty. A pcscd that cannot be reached shows no
+    // card here either, and is tried again by the wait below.
+    if (ReaderShows(true, 0)) {
+        return QStringLiteral("the reader still shows the card from before: ") +
+               QString::fromLocal8Bit(ReadLog(readerLog));
+    }
     if (!m_card.start(QStringLiteral(USBKEY_VIRTUAL_CAC), arguments, log)) {
         return QStringLiteral("the card's program did not start");
     }
-    // Each check is a single look, leaving the 10-second limit to waitFor. If it fails, the logs
-    // of both the card and pcscd go into the message.
+    // Each check is a single look without a pause, leaving the 10-second limit to waitFor. If it
+    // fails, the logs of both the card and pcscd go into the message.
     m_cardIn = m_card.waitFor([] { return ReaderShows(true, 0); }, 10000);
     return m_cardIn ? QString()
                     : QStringLiteral("the reader saw no card: ") + QString::fromLocal8Bit(ReadLog(log)) +
-                          QString::fromLocal8Bit(ReadLog(m_dir.filePath(QStringLiteral("reader/pcscd.log"))));
+                          QString::fromLocal8Bit(ReadLog(readerLog));
 #else
     return QStringLiteral("the card emulator was not built");
 #endif
